When a restriction row of the slow-order form is read back, the rule that a cell's text starts at a fixed column is spelled differently for the stations, the kilometre post and the prescription. State it the same way for these three, so each expected indent is easy to check, and accept exactly the same cells as today.

In leggi_riga, three cells must have their text begin after an exact number of spaces: one for the stations in c[1], five for the post in c[2] and three for the prescription in c[5]. The station check compares two single characters. The other two pair a starts_with on a literal of spaces with an index that must equal the literal's length. The indent is therefore written twice in each of those conditions, and a reader has to count blanks inside quotes to confirm that the two agree.

The three conditions ask one question: is the first non-space character at index N? I can put that in a small predicate built on find_first_not_of, and each call then gives its indent as a plain number. I prefer a predicate to a helper that also returns the trimmed text, because the station cell is split at " - " and its first name is taken with substr, untrimmed. Trimming that name would accept stray padding that stays in r.prima today. I leave speed and length alone: speed is fixed by four spaces on both sides, and length by its right edge, so neither is a question about the left indent only.

For the post cell "     7      ", the present condition finds five spaces and then '7', and cippo becomes 7. With the predicate, the first non-space is at index 5, which equals the indent, so the result is again 7. If the digit moves one place right, c[2][5] is a space today and the predicate compares 6 with 5, so both leave cippo empty. The prescription cell "   ---      " gives "---" either way, since its text begins at index 3.

A blank cell needs care: find_first_not_of returns npos, which matches none of the three indents, so the field stays empty as it does now. A cell of exactly five spaces passes the present post check, but it trims to an empty string and numero returns no value, so the outcome is the same. The comments that repeat the indent in words can shrink to what the calls do not say. No expected value changes, and the tests that read rows through leggi_riga should pin this behaviour as they stand.

@@ -41,6 +41,12 @@
   const size_t primo = s.find_first_not_of(' ');
   if (primo == std::string_view::npos) return "";
   return std::string(s.substr(primo, s.find_last_not_of(' ') - primo + 1));
+}
+
+// True when the text of a cell begins right after exactly `spazi` spaces; a blank cell has no
+// text, so it gives false.
+bool comincia_dopo(std::string_view cella, size_t spazi) {
+  return cella.find_first_not_of(' ') == spazi;
 }
 
 // Digits only, and at least one: the value; otherwise nothing.
@@ -74,22 +80,21 @@
   // The number is one digit between two spaces, so a two-digit number leaves numero empty.
   if (c[0][0] == ' ' && c[0][2] == ' ') r.numero = numero(c[0].substr(1, 1));
   const size_t trattino = c[1].find(" - ");
-  // The first station starts right after one space and ends before " - "; the second is the rest
-  // with its padding trimmed.
-  if (c[1][0] == ' ' && c[1][1] != ' ' && trattino != std::string::npos) {
+  // The first station ends before " - "; the second is the rest with its padding trimmed.
+  if (comincia_dopo(c[1], 1) && trattino != std::string::npos) {
     r.prima = c[1].substr(1, trattino - 1);
     r.seconda = senza_spazi_ai_lati(c[1].substr(trattino + 3));
   }
-  // A post starts at the sixth character, after five spaces: "     7      " gives 7.
-  if (c[2].starts_with("     ") && c[2][5] != ' ') r.cippo = numero(senza_spazi_ai_lati(c[2]));
+  // The post is left-aligned: "     7      " gives 7.
+  if (comincia_dopo(c[2], 5)) r.cippo = numero(senza_spazi_ai_lati(c[2]));
   // Speed is exactly the two characters at 4 and 5, with four spaces on each side, so "    30    "
   // gives 30 and a three-digit speed breaks the layout.
   if (c[3].starts_with("    ") && c[3].ends_with("    ")) r.velocita = numero(c[3].substr(4, 2));
   // Length is right-aligned, its last digit at index 5 and three spaces after: "    50   " and "
   // 150   " both pass.
   if (c[4].ends_with("   ") && c[4][5] != ' ') r.lunghezza = numero(senza_spazi_ai_lati(c[4]));
-  // The prescription begins at index 3 after three spaces, as "---" and the legend letters do.
-  if (c[5].starts_with("   ") && c[5][3] != ' ') r.prescrizione = senza_spazi_ai_lati(c[5]);
+  // "---" and the legend letters begin at the same column.
+  if (comincia_dopo(c[5], 3)) r.prescrizione = senza_spazi_ai_lati(c[5]);
   return r;
 }
 
